The large view's two overlays assume that the rectangle they fly to has room for a picture. When the photo has no cell, or the Favourites row has no area, the picture heads for a place that means nothing to the user. Closing into a low cell also goes wrong, because the fixed trim leaves a sliver or even a negative height. Given an empty rectangle, either overlay should shrink the picture where it is shown. A closing picture should keep at least half of a low cell's height. Cells 80 or more high, and Favourites rows with an area, must behave as they do now.

Both overlays start from shownPictureRect(picture) and need an end rectangle. The favourites overlay takes favoritesRect exactly as it arrives. The closing overlay takes cellRect, moves its y up by 20 and reduces its height by 40. Neither place asks whether the rectangle it was given has any area.

An empty rectangle is the natural way to say that there is no destination, and a default QRectF is exactly that. The application controller probably ends up with one when the photo has no cell in the browser, or when the Favourites row is not laid out. I still have to check which of these really occurs, but the controller should give a sensible answer either way.

For closing, a default QRectF currently becomes an end rectangle at x 0, y 20, with width 0 and height -40. Its centre is (0, 0), and in window coordinates that is the bottom-left corner. So the picture heads for a corner that has nothing to do with the photo, with a size that cannot hold a picture. The favourites overlay has the same weakness in a simpler form, because it receives the empty rectangle unchanged.

The second problem is the fixed trim. It suits a cell 190 high, which ends up 150 high. A cell at y 200 that is 60 high gives y 220 and a height of only 20. At 30 high the result is y 220 and a height of -10. The centre is still right at 215, but the size is no longer usable for fitting a picture.

When there is no destination, I want the picture to shrink where it is. The obvious alternative is to skip the overlay and hide the view, but then closing would lose its fade, and whoever waits for the overlay's cancelAnimationEnded would hear nothing. Keeping the overlay and changing only its end rectangle leaves setClip, setBgColor, setDelegate and the delayed setViewHidden as they are. The owner therefore sees the same sequence of events.

The in-place rectangle should come from the shown picture and not from the viewer's bounds. A small picture may already fit inside a quarter of the viewer, and then it would probably not shrink at all. Taking a quarter of the picture's own width and height around its own centre makes every picture shrink by the same proportion and keeps its shape. For a picture shown at (0, 75) and 800 by 450, the end rectangle is (300, 243.75) and 200 by 112.5, so the centre stays at (400, 300). With the same picture, the present code would aim at the corner.

For low cells I limit the trim at each end to a quarter of the cell's height, so at least half of the height always remains. The 60 high cell then loses 15 at each end and gives y 215 with a height of 30. The 30 high cell loses 7.5 at each end and gives y 207.5 with a height of 15. I prefer this to a special case for heights under 40, because such a case would make the end size jump at that height: a cell 41 high would leave 1, while a slightly lower one would leave far more. With std::min the two rules meet at exactly 80, where a quarter of the height is 20. From there upwards the result is what it is today.

A cell that has an area but lies outside the viewer's rectangle keeps its own position as the destination. The picture then leaves towards the place where its cell really is, which is useful information, so I do not treat that as a missing cell. Only QRectF::isEmpty() decides, and it is true when the width or the height is zero or less. A row or cell collapsed in one direction therefore also counts as having no room.

The helpers need nothing from the controller beyond the two rectangles, so they can be file-local functions and the class interface stays unchanged. The shown rectangle is computed once in each method and used both as the start and as the basis for the in-place end. The only new include is algorithm, for std::min. The comment at the top of the file should mention the in-place ending, since it already describes how closing proceeds.

Tests should pin the end rectangles through the overlay's endRect(). A closing cell at (100, 100) and 80 by 100 must still give (100, 120) and 80 by 60, and a Favourites row with an area must arrive unchanged. New cases are an empty rectangle for each overlay, where the end shares the start rectangle's centre and has a quarter of its width and height, plus closing cells 80, 60 and 30 high. The favourites overlay derives its target point from the end rectangle, so a test should also check that this point lies over the shown picture when the row is empty.

@@ -3,7 +3,8 @@
  * gone or may not answer a message, and closes it under an overlay. The widgets are held through
  * QPointer, so after a failed load the calls that need the view do nothing or return a default. On
  * closing, the overlay starts first; setViewHidden follows after a short delay and detaches the
- * top widget, which the destructor then deletes.
+ * top widget, which the destructor then deletes. An overlay that is given an empty rectangle to fly
+ * to shrinks the picture where it is shown instead.
  */
 #include "viewer/LargeImageViewController.h"
 
@@ -12,7 +13,40 @@
 #include "platform/ui/Deferred.h"
 #include "platform/ui/InterfaceLoader.h"
 
+#include <algorithm>
+
 namespace viewer {
+
+namespace {
+
+// What a closing picture leaves free at each end of its cell's height.
+constexpr qreal kCellTrim = 20;
+// The largest share of the height that is trimmed at each end: a low cell keeps half its height.
+constexpr qreal kLargestTrimShare = 0.25;
+// The share of the shown picture's width and height that is left when it shrinks in place.
+constexpr qreal kInPlaceShare = 0.25;
+
+// The end of an overlay that has nowhere to fly to: the shown picture made smaller about its own
+// centre. A picture shown at (0, 75), 800 by 450, ends at (300, 243.75), 200 by 112.5.
+QRectF shrunkInPlace(const QRectF &shown)
+{
+    const QSizeF size = shown.size() * kInPlaceShare;
+    return QRectF(shown.center().x() - size.width() / 2, shown.center().y() - size.height() / 2,
+                  size.width(), size.height());
+}
+
+// The end of the closing overlay. Trims 20 from both ends of the cell's height: a cell at y 200,
+// 190 high, gives an end rectangle at y 220, 150 high. A cell lower than 80 loses a quarter at
+// each end: at y 200, 60 high, it gives y 215, 30 high.
+QRectF closingEndRect(const QRectF &shown, const QRectF &cellRect)
+{
+    if (cellRect.isEmpty())
+        return shrunkInPlace(shown);
+    const qreal trim = std::min(kCellTrim, cellRect.height() * kLargestTrimShare);
+    return QRectF(cellRect.x(), cellRect.y() + trim, cellRect.width(), cellRect.height() - 2 * trim);
+}
+
+} // namespace
 
 LargeImageViewController::LargeImageViewController(LargeImageViewControllerDelegate *delegate, QString *error)
     : m_delegate(delegate)
@@ -134,7 +168,10 @@
     QWidget *window = m_view->window();
     const QImage picture = m_view->image();
     auto *overlay = new LargeImageViewAddToFavorites(window);
-    overlay->setImage(picture, shownPictureRect(picture), favoritesRect);
+    const QRectF shown = shownPictureRect(picture);
+    // A row without any area is no place to fly to.
+    const QRectF end = favoritesRect.isEmpty() ? shrunkInPlace(shown) : favoritesRect;
+    overlay->setImage(picture, shown, end);
     overlay->startAnimationAndRelease();
 }
 
@@ -149,10 +186,8 @@
     overlay->setClip(m_view->convertRectToView(viewBounds, nullptr));
     overlay->setBgColor(m_view->bgColor());
     overlay->setDelegate(this);
-    // Trims 20 from both ends of the cell's height: a cell at y 200, 190 high, gives an end
-    // rectangle at y 220, 150 high.
-    const QRectF end(cellRect.x(), cellRect.y() + 20, cellRect.width(), cellRect.height() - 40);
-    overlay->setImage(picture, shownPictureRect(picture), end);
+    const QRectF shown = shownPictureRect(picture);
+    overlay->setImage(picture, shown, closingEndRect(shown, cellRect));
     overlay->startAnimationAndRelease();
     // On the controller: the view goes even when the overlay ended at once.
     platform::ui::performAfterDelay(this, kHideDelayMs, [this] { setViewHidden(); });
